In debug builds, a built-in function whose name is already in use is caught while the tables are filled, but the failure does not say which name it was. The named constants get no such check. A second constant of the same name silently replaces the first, and a constant may share its name with a built-in. A name written with a capital letter, in either table, can never be found by a lower-case key. Debug builds should stop on each of these mistakes and give the offending name. Release builds, and the values scripts get, should stay the same.

The built-ins and the constants are both reached by name, and the names come from tables that people type by hand. Today the only guard is the `Q_ASSERT` in the loop over the families, which refuses a built-in whose name is already a key of `byName`. The three loops for constants, and the separate line for `vbnullchar`, call `constants.insert` directly and check nothing.

The gap matters because `QHash::insert` replaces the value when the key already exists. Suppose someone adds a second entry `{"vbbyte", 16}` after the existing `{"vbbyte", 17}`. Under the present lines the table is filled without complaint and `vbbyte` is 16 from then on, in debug and release builds alike. A script comparing a type code with it then takes the wrong branch, and nothing points back to the table. With the check in place, a debug build stops on the second entry with a message that contains `vbbyte`.

Spelling is the second silent mistake. The keys of both tables are lower case and are matched exactly. If the last text entry were typed as `vbBack`, the present loop would store it under that spelling, and a lookup of `vbback` would find nothing. The existing assertion would not notice the same slip in a built-in's name either, since it tests only for a repeated key. The new test rejects any name containing a letter from A to Z, and also an empty name, because neither can be reached by a proper key.

The third case crosses the two tables. The compiler asks for a built-in with `findBuiltin(key)` and for a constant with `findConstant(key, constant)`, using the same kind of key. If one name stood in both tables, whichever lookup comes first would probably hide the other entry. I therefore treat the two tables as one set of names, and each new name is tested against `byName` and against `constants`.

I put the three tests in one member, `checkName`, and call it for every entry before that entry is inserted. For constants I add a small `addConstant` that checks the name and then inserts the value, so the integers, the Longs, the texts and `vbnullchar` share one path. Repeating the assertions at four places would work too, but the next table someone adds could easily miss them. The built-in loop calls `checkName` directly, because it also has to record the position in `all`.

I use `Q_ASSERT_X` in place of `Q_ASSERT` because the plain form reports the expression, the file and the line. Inside a loop that is the same text for every entry, so it does not say which one is wrong. `Q_ASSERT_X` takes a location and an explanation, and I pass the entry's name as the location. The message then gives both the name and the reason, and nobody needs a debugger to find the entry.

Raising a script error would be the wrong answer here. A broken table is a mistake in the program, and the script that happens to trigger the first lookup has no part in it. Making the checks active in release builds would also turn a wrong constant into an abort for users, so I keep the debug-only policy that the present comment states. Without assertions, a later entry still takes over the key, and the comment on `checkName` now says so for both tables.

The order of filling needs some care. The built-ins go in first, while `constants` is still empty, so for them the test against `constants` passes trivially. The constants come afterwards and are tested against a complete `byName`, which means a clash between the tables is caught when the constant is added. The check also has to run before the insertion, since afterwards every name would collide with itself. `vbnullchar` still gets its one-character text built from `QChar(0)`, and only the route into the table differs.

I leave the argument counts of the built-ins alone. A test that the least count does not exceed the most looks tempting, but I would first have to check whether some family uses a special `maxArgs` for an open-ended list. The built-in names themselves should pass the spelling test, because the declaration of `Builtin` already requires `name` to be lower case.

No new test code is strictly needed for the tables as they stand: one debug run that constructs `Registry` checks every entry. Existing lookups should give what they gave before, and a test could pin a value from each group, such as 8192 for `vbarray`, 0xFFFFFF for `vbwhite`, a backspace for `vbback` and a text of length one for `vbnullchar`. The failures themselves abort the process, so trying them means putting a bad entry into a table by hand, for instance the second `vbbyte`, and reading the message.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether a lookup can reach an entry of this name. The keys asked for are lower case, so an entry
+// with a capital letter in its name would sit in its table and never be found.
+bool isLookupKey(const char* name)
+{
+    if (!*name)
+        return false;
+    for (const char* c = name; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            return false;
+    return true;
+}
+
 // The values of byName are positions in all, so the two must be filled together. The keys of both
 // tables are lower case and are matched exactly.
 struct Registry {
@@ -25,9 +37,7 @@
         for (auto family : {stringBuiltins(), conversionBuiltins(), mathBuiltins(), dateBuiltins(),
                  formatBuiltins(), miscBuiltins()})
             for (const Builtin& b : family) {
-                // Checked in debug builds only. Elsewhere a second entry of the same name would
-                // take over the key, and the first could no longer be found by name.
-                Q_ASSERT(!byName.contains(QLatin1String(b.name)));
+                checkName(b.name);
                 // Runs before the push_back, so the size is the position the entry is about to
                 // take: the first one gets 0.
                 byName.insert(QLatin1String(b.name), int(all.size()));
@@ -60,7 +70,7 @@
             {"vbdecimal", 14}, {"vbbyte", 17}, {"vbarray", 8192},
         };
         for (const auto& n : integers)
-            constants.insert(QLatin1String(n.name), Variant::integer(n.value));
+            addConstant(n.name, Variant::integer(n.value));
         // The cast on vbobjecterror keeps the bits of 0x80040000 and gives the negative Long
         // -2147221504. The colours hold red in the lowest byte, so vbblue is 0xFF0000.
         const struct {
@@ -73,7 +83,7 @@
             {"vbmagenta", 0xFF00FF}, {"vbcyan", 0xFFFF00}, {"vbwhite", 0xFFFFFF},
         };
         for (const auto& n : longs)
-            constants.insert(QLatin1String(n.name), Variant::longInt(n.value));
+            addConstant(n.name, Variant::longInt(n.value));
         const struct {
             const char* name;
             const char* text;
@@ -83,10 +93,29 @@
             {"vbback", "\b"},
         };
         for (const auto& t : texts)
-            constants.insert(QLatin1String(t.name), Variant(QString::fromLatin1(t.text)));
+            addConstant(t.name, Variant(QString::fromLatin1(t.text)));
         // Added apart from the table, because fromLatin1 stops at the first zero byte and would
         // give an empty text instead of one character.
-        constants.insert(QStringLiteral("vbnullchar"), Variant(QString(QChar(0))));
+        addConstant("vbnullchar", Variant(QString(QChar(0))));
+    }
+
+    // Called for every entry of both tables before it is inserted. Built-ins and constants are
+    // looked up with the same keys, so a name may stand only once in the two together.
+    // Checked in debug builds only, where the failure message gives the name. Elsewhere a later
+    // entry of the same table takes over the key, and the earlier one can no longer be found.
+    void checkName(const char* name) const
+    {
+        const QLatin1String key(name);
+        Q_ASSERT_X(isLookupKey(name), name, "a built-in or constant needs a lower-case name");
+        Q_ASSERT_X(!byName.contains(key), name, "a built-in of this name exists already");
+        Q_ASSERT_X(!constants.contains(key), name, "a constant of this name exists already");
+    }
+
+    // The one way into constants, so that no table of them goes unchecked.
+    void addConstant(const char* name, const Variant& value)
+    {
+        checkName(name);
+        constants.insert(QLatin1String(name), value);
     }
 };
 
